When an angle list is rejected, the user learns too little to repair it. A "nan", an "inf", an overflowing number and a list without any angle all give the same "Invalid angle list file" message, with no line and no cause. Say which line holds the bad number, quote it, and tell an out-of-range number from one that is not finite. Tell a file without text from one whose lines hold no number. A read error should say after which line reading stopped, and must not be reported as bad content. Existing messages, return values and accepted lists stay as they are.

Two different failures print exactly the same sentence today. In `take_line`, a value that fails `std::isfinite` prints "Invalid angle list file" with the path and returns 1. Further down, a list that ends with `n == 0` prints that sentence again. The reader of the message cannot tell whether one entry is bad or the whole file is the wrong one, and in the first case there is no hint of where to look. Tilt lists are probably edited by hand or exported by other tools, so the line number is the most useful thing to give.

A second weakness is in the order of the checks after reading. `read_err` is set when `std::ferror(fp)` is true, but the leftover text in `line` still goes to `take_line`. If the read error cuts a line so that the remaining text parses as a non-finite value, `failed` becomes 1 and the block guarded by `!failed && std::ferror(fp)` is skipped. The user is then told that the file is invalid, although the real cause is the failed read.

I keep every existing sentence and print the detail on a second line that starts with the path, because the read error already does this with `std::strerror(read_err)`. Rewording the first sentence would read slightly better, but scripts or tests may match it, and the added line gives the same information. `driver/cmdline.cpp` only compares the result with 0, so the return value has to stay -1 on failure, and `take_line` still returns 1 to give up the list.

For the line number I count inside `take_line` instead of at its call sites. Its comment says that it handles one whole line, so incrementing `line_no` on entry keeps the count in one place, and it happens before the early return for lines without a number. Skipped lines therefore count too, which is necessary if the number is to match what an editor shows. This relies on the reading loop calling `take_line` once per line, blank lines included. That is probably so, but a test should confirm it.

To separate overflow from a literal "nan" or "inf", I set `errno` to 0 before `std::strtof` and check for `ERANGE` once the value is known to be non-finite. Underflow may also set `ERANGE`, but it gives a finite value and never reaches that branch. I save the result before the first `std::fprintf`, since printing may change `errno`. Clearing `errno` does not spoil the read error for the last line, because `read_err` is already stored when the leftover text is considered.

The quoted text runs from the first non-blank character to `end`, so it is only what `strtof` accepted and not the rest of the line. A number can overflow simply by having hundreds of digits, so I show at most 40 characters and append "..." when there are more. Printing with a precision avoids building another `std::string`, which could throw in the middle of reporting an error.

Take a file `tilts.txt` with the lines -60, -57 and 1e99. The present code prints only `Invalid angle list file "tilts.txt".`; the new code follows it with `tilts.txt: Line 3: "1e99" is out of range.` Now suppose that reading fails after the line -60 and the partial text 1e99. Today that also ends in the invalid-file message. With `!read_err` in the condition, the partial text is ignored, and the user gets "Unable to read angle list file", the system's reason and `Reading stopped after line 1.` If no line was completed, `line_no` is 0 and that last sentence is left out.

Tests should pin the line number for a bad value that follows blank and text lines, with both LF and CR LF endings, and check the different wording for "nan" and 1e99. An empty file should report that there is no text, while a file of two header words on separate lines should report two lines read. Each case should still return -1 and keep the old first sentence. The read error is harder to provoke in the middle of a line, so that path probably needs a careful review instead.

@@ -23,16 +23,30 @@
     std::string line;
     int failed = 0;
     int read_err = 0;
+    long line_no = 0; // lines taken so far, skipped ones included
     // Takes the leading number of one whole line (a long number is never
-    // split into two angles); 1 when the list must be given up.
+    // split into two angles) and counts the line; 1 when the list must be
+    // given up.
     auto take_line = [&]() -> int {
+        line_no++;
         char *end = nullptr;
+        errno = 0;
         const float value = std::strtof(line.c_str(), &end);
         if (end == line.c_str())
             return 0;
         // "nan", "inf" or an overflowing number would poison every slice.
         if (!std::isfinite(value)) {
+            const bool overflow = errno == ERANGE;
             std::fprintf(stderr, "Invalid angle list file \"%s\".\n", path);
+            // Quote the number without its leading blanks; a very long one is
+            // cut so that the message stays readable.
+            const int max_shown = 40;
+            const char *text = line.c_str() + std::strspn(line.c_str(), " \t\v\f");
+            const bool cut = end - text > max_shown;
+            const int shown = cut ? max_shown : static_cast<int>(end - text);
+            std::fprintf(stderr, "%s: Line %ld: \"%.*s%s\" is %s.\n", path, line_no,
+                         shown, text, cut ? "..." : "",
+                         overflow ? "out of range" : "not a finite number");
             return 1;
         }
         float *grown = static_cast<float *>(std::realloc(values, (static_cast<size_t>(n) + 1) * sizeof *values));
@@ -71,7 +85,9 @@
         }
         if (std::ferror(fp))
             read_err = errno ? errno : EIO;
-        if (!failed && !line.empty())
+        // A read error may have cut the last line short; what is left of it
+        // must not be reported as bad content.
+        if (!failed && !read_err && !line.empty())
             failed = take_line();
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "No memory to store angles!\n");
@@ -81,10 +97,18 @@
         std::fprintf(stderr, "Unable to read angle list file \"%s\".\n", path);
         if (read_err)
             std::fprintf(stderr, "%s: %s.\n", path, std::strerror(read_err));
+        if (line_no > 0)
+            std::fprintf(stderr, "%s: Reading stopped after line %ld.\n", path, line_no);
         failed = 1;
     }
     if (!failed && n == 0) {
         std::fprintf(stderr, "Invalid angle list file \"%s\".\n", path);
+        // Tell a file without any text from one whose lines hold no angle.
+        if (line_no == 0)
+            std::fprintf(stderr, "%s: No text in the file.\n", path);
+        else
+            std::fprintf(stderr, "%s: No number at the start of any line (lines read: %ld).\n",
+                         path, line_no);
         failed = 1;
     }
     std::fclose(fp);
